When I go back and forth between the source and the listing or documentation, the view opens at its first line every time. In a long listing I have to find the routine I was studying again after every small change to the source.

Please let the Kasm listing, the Brel listing and the documentation each come back with the cursor and scroll position they had when last closed, as long as I am still working on the same source file. The place should still make sense when the rebuilt text has changed or become shorter. After opening another file or starting a new one, the views should start at the top again.

A view mode is opened by ToggleView, which compiles the current file, picks the listing or documentation buffer and passes it to SetExtFileMode. That function sets Text.CursorPos, Text.TopPos and Text.LeftColumn to 0 right after UseStorage. For a first look this is the right starting point, but it also happens on every later look, because no place is recorded for the view.

The loss itself happens in CancelExtFileMode. It takes the saved source state and calls UseStorage to return to EditBuffer, and from then on the view's cursor and scroll position are gone. The source comes back where it was, while the view is treated as if it had no position worth keeping. So the place has to be taken at the top of CancelExtFileMode, before the storage changes, and applied in ToggleView once SetExtFileMode has put the new text in place.

The simplest approach would store the three offsets and write them back. I reject it because every opening rebuilds the text. Take a listing "ab", CR, "cd", CR, "ef" with the cursor at offset 6, which is the start of line 3. If the first line becomes "abcd" in the next build, offset 6 lies on the "d" of line 2, while line 3 now starts at offset 8. An old offset used as TopPos would be worse still, because TopPos must always be the start of a line.

I therefore keep line numbers, with a column for the cursor. CurrentPlace already turns the cursor into a line and a column, and GoToPlace does the reverse, stopping at the end of the line or text when the place lies beyond it. For the top row I briefly put the cursor at Text.TopPos, ask CurrentPlace for the line and put the cursor back. This avoids a second line counter next to the one the recent files use. A line number can still drift when the source grows above it, but it stays close and names a real line as long as the text has that many lines.

With that, suppose the Brel listing is closed with row 225 at the top and the cursor at line 240, column 5. Today the next ToggleView shows it with all three values at 0, so the cursor is on line 1. With the place kept, TopPos becomes the start of line 225, LeftColumn is what it was, and the cursor returns to line 240, column 5, provided the new listing still has those lines.

A shorter text needs care. If the kept top line is 3 and the new text is only "ab", CR, "cd", GoToPlace puts the cursor at the end, offset 5, which is not the start of a line. LineStart then walks back to the byte after the previous CR and gives offset 3, the start of the last line. The cursor itself may stay at the end of the text, since it has no such restriction. This relies on the compiler ending its lines with CR as the editor's own text does, which is probably so but should be checked with a real listing.

The three views need separate places. The two listings share the extension "lst", so the shown file name cannot tell them apart, and line 240 of one has little to do with line 240 of the other. ViewToggle already indexes ViewModes, so a parallel array ViewPlaces fits. CancelExtFileMode does not receive a toggle, so ShownView records which view is open. It is optional because SetExtFileMode is public and may be called without ToggleView; in that case no place is recorded.

A place also has to belong to a source. I store Files.SavedSource.FileName with it and compare that name when the view opens again. This matters after a failed build, since a compile error in another source leaves that source shown without going through the file commands. A view of that file must not jump to a line taken from the first one. The name of the view itself would be a poor key, because saving a listing under another name would change it. The consequence is that a source saved under a new name starts its views at the top once, which I accept.

The name alone is not enough for new files, as two of them in the same folder have the same name. LeaveFile is the natural point to forget the places: it already marks the moment when the user gives up the current text for another one. Opening the same file again also goes back to the top, which suits a fresh load. A load made by a build must not clear anything, otherwise the compile inside ToggleView would wipe the place just before it is needed. That is why the clearing belongs in LeaveFile and not in the general loading code.

StartUp also resets ShownView, next to the other state it initialises. Without that, a second StartUp in the same process, as tests probably do, could leave a view marked as shown although the source is on screen.

The restoring step ends with its own Refresh, so that the display follows the final position. SetExtFileMode has probably drawn the top of the text by then, so the view may be painted twice when a place is restored. I prefer that to giving SetExtFileMode another parameter, which would change a function that other files may call. The hints, check marks and the rule that an open view is closed first need no change.

Tests should open a view, move the cursor and TopPos, close it and open it again, then compare the line and column as well as TopPos. Further cases are a rebuilt text with fewer lines, where TopPos must be 0 or follow a CR, the two listings keeping different places, and a new file after an untitled one starting at offset 0. A first opening should still give 0 for the cursor, the top and the left column.

@@ -4,7 +4,8 @@
  * CancelExtFileMode brings the source back, CheckFileSave settles unsaved edits, and LeaveFile
  * reports the old cursor place before the text is replaced. Loading goes through ReadTextFile and
  * PutIntoText, saving through SaveEditorFile. Questions, errors, caption and menu states reach the
- * window through Host, which an EditorHostScope must have set first.
+ * window through Host, which an EditorHostScope must have set first. A view opened again for the
+ * same source starts where it was left; LeaveFile forgets these places.
  */
 #include "editor/file_modes.h"
 
@@ -56,6 +57,21 @@
     {0, "lst", false, "List Mode - Type Ctrl+L to return to source"},
     {1, "txt", true, "Documentation Mode - Type Ctrl+D to return to source"},
 };
+
+// Where a view was left. Lines rather than offsets, because every opening builds the text anew: a
+// longer first line would shift all offsets behind it, and the top row must be a line's start.
+struct ViewPlace {
+  std::string Source;  // the file the view was built from; empty: no place kept
+  int32_t TopLine = 1;
+  int32_t LeftColumn = 0;
+  int32_t CursorLine = 1;
+  int32_t CursorColumn = 1;
+};
+
+// Indexed by ViewToggle, as ViewModes is: the two listings differ, so each has its own place.
+ViewPlace ViewPlaces[std::size(ViewModes)];
+// The view ToggleView has opened; nothing while the source is shown.
+std::optional<ViewToggle> ShownView;
 
 void NewFile() {
   ResetText();
@@ -113,8 +129,42 @@
   ShowCursor();
 }
 
+// The offset where line starts, or where the last line starts when the text has fewer lines. Moves
+// the cursor.
+int32_t LineStart(int32_t line) {
+  GoToPlace(line, 1);
+  // Beyond the last line GoToPlace stops at the end of the text, which need not start a line.
+  int32_t start = Text.CursorPos;
+  while (start > 0 && TextByte(start - 1) != Cr) --start;
+  return start;
+}
+
+// Remembers the cursor and scroll position of the view shown, for its next opening.
+void KeepViewPlace(ViewToggle toggle) {
+  int32_t cursor = Text.CursorPos;
+  RecentFile cursorPlace = CurrentPlace();
+  // CurrentPlace counts lines up to the cursor only, so the cursor visits the top row for it.
+  Text.CursorPos = Text.TopPos;
+  int32_t topLine = CurrentPlace().Line;
+  Text.CursorPos = cursor;
+  ViewPlaces[static_cast<int>(toggle)] = {Files.SavedSource.FileName, topLine, Text.LeftColumn,
+                                          cursorPlace.Line, cursorPlace.Column};
+}
+
+// Puts the view just opened where it was left, if that was a view of the same source.
+void RestoreViewPlace(ViewToggle toggle) {
+  const ViewPlace& place = ViewPlaces[static_cast<int>(toggle)];
+  if (place.Source != Files.SavedSource.FileName) return;
+  Text.TopPos = LineStart(place.TopLine);
+  Text.LeftColumn = place.LeftColumn;
+  GoToPlace(place.CursorLine, place.CursorColumn);
+  Refresh();
+}
+
 // The recent files keep the cursor of a file the user leaves; a new file has no place there.
 void LeaveFile() {
+  // The source's name alone would not do: the next new file has the same name as this one.
+  for (ViewPlace& place : ViewPlaces) place = ViewPlace{};
   if (!Files.FileName.empty() && !IsUntitled()) Host->FileLeft(CurrentPlace());
 }
 
@@ -156,6 +206,7 @@
 bool StartUp(const std::vector<std::string>& arguments) {
   UseStorage(EditBuffer, EditBufferSize, 0);
   View.DisplayEnabled = true;
+  ShownView.reset();
   Files.ExtFileMode = false;
   SetCompilerBuffers();
   bool romItems = arguments.size() == 1 && arguments[0] == RomSwitch;
@@ -259,6 +310,7 @@
   Files.SavedSource = {Text.GapPos, Text.TextLength, Text.CursorPos,
                        Text.TopPos, Text.LeftColumn, Files.FileName};
   UseStorage(buffer, capacity, length);
+  // The top of the text; ToggleView moves on to the place the view was left at, if one is kept.
   Text.CursorPos = Text.TopPos = Text.LeftColumn = 0;
   Files.ExtFileMode = true;
   Host->EnableRunMenu(false);
@@ -270,6 +322,9 @@
 
 void CancelExtFileMode() {
   if (!Files.ExtFileMode) return;
+  // Taken while the view's text is still the editor's storage, since its lines are counted there.
+  if (ShownView) KeepViewPlace(*ShownView);
+  ShownView.reset();
   const SourceState& saved = Files.SavedSource;
   UseStorage(EditBuffer, EditBufferSize, saved.TextLength);
   // The source was left with its gap at this place; any other value would take gap bytes for text.
@@ -379,6 +434,8 @@
   uint8_t* buffer = mode.Documentation ? Interface.DocBuffer : Interface.ListBuffer;
   uint32_t length = mode.Documentation ? Interface.DocLength : Interface.ListLength;
   SetExtFileMode(mode.Extension, buffer, static_cast<int32_t>(length), OutputCapacity);
+  ShownView = toggle;
+  RestoreViewPlace(toggle);
   if (mode.Documentation) {
     Host->CheckDocToggle(true);
   } else {
